Several drawing tests pass even when the thing they name is missing. LineStyleTakesCapsAndJoins passes "round" joins every time and looks at no corner, so joins go unchecked, and a round cap cannot be told from a square one. The check that turned and flipped device text fields stay hidden would also pass if those fields never appeared upright at the same spots, and the white corner of the device field at high quality would pass with no field at all. These checks should fail when the behaviour breaks, without dropping any existing check.

The weakness is in what the assertions can notice. DrawStage fills a 100 x 100 image with white before it renders the movie, so any expectation of white, or of no dark pixels, holds just as well when nothing is drawn. Several checks here rest on such an expectation alone. One test also promises more in its name than it looks at.

That test is LineStyleTakesCapsAndJoins. Its endOfLine lambda takes a double that selects "none" or "round" caps, and it always pushes "round" as the join. The path is one straight segment from (20, 50) to (80, 50), so it has no corner where a join could appear. The renderer could ignore the join argument completely and the test would still pass.

The caps half is weak too. It reads only pixel (85, 50), which lies on the axis of the line, 5.5 pixels past its end when measured at the pixel centre. With a thickness of 20, a round cap and a square cap both reach 10 pixels past the end, so both paint that pixel black. If "round" were drawn as a square cap, the present line would not notice. The "none" case expects white there, and that is also what a line that was never drawn gives.

For caps I therefore want a second pixel off the axis. The centre of pixel (88, 41) is 8.5 pixels past the end and 8.5 above the axis. That is about 12 from the end point, outside the round cap's radius of 10, but inside the square cap's box. Today endOfLine(1) is read only at (85, 50) and gives black whichever of the two caps was drawn. With the new lines "round" must be white at (88, 41) and "square" must be black there. For "none" I also read (75, 50), which lies on the line and must be black.

For joins I use a path that turns at (70, 30), going right and then down, so the outer corner of the thick line is at (80, 20). The centre of pixel (78, 21) is 8.5 away from the turn on both axes: a miter covers it, while a round join with radius 10 does not. The centre of pixel (75, 23) is 5.5 and 6.5 away, about 8.5 in distance, so a round join covers it. The bevel's edge runs where the two offsets add up to 10, and here they add up to 12, so a bevel leaves it white. Pixel (71, 28) lies well inside the bevel and shows that the line is there at all.

I choose pixels more than a pixel away from the deciding edges on purpose. Draw uses Quality::Low by default, which draws without anti-aliasing, so each pixel is either fully painted or not. A sample near an edge could flip with a small difference in how a curve is flattened. I also pass a miter limit of 3 explicitly as the eighth argument of lineStyle. A right angle needs a miter of only about 1.41 times the width, so the limit does not come into play, and the miter case does not depend on what an omitted argument defaults to.

Since the caps and the joins cases need the same long argument list, I move that call into a small helper next to the other call helpers instead of writing it out in two lambdas. Caps and joins become strings, as a script passes them, which also removes the double that only meant "none" or "round". CallRoot cannot do this job because it takes numbers only.

The device text test counts dark pixels right of x = 30 and expects none. That is right for fields that are hidden, but the count is also zero if the two fields were never created or had no border. The straightforward control is a second movie with the same names and positions, but with _rotation 0 and _xscale 100. There the borders must be black at (50, 5) and (69, 25), and at (50, 50) and (69, 70). Zero dark pixels in the first movie then says something about the turn and the flip. Loosening or replacing the count would only lose coverage, so it stays.

The high quality test has the same hole in one line: pixel (25, 25) must be white because a device field's box does not cover that corner. I add a read of pixel (5, 15), which is probably on the left edge of that field, and ask only that it is darker than plain white. I deliberately do not ask for full black, because at high quality I would have to rely on exactly how the border line is covered, and the point here is only that the field exists.

No renderer code changes, and no existing expectation is dropped or relaxed. The square cap, miter and bevel cases are new demands on the renderer. They follow from what those options mean for a line 20 pixels wide, and lineStyle probably handles them already, since it takes "none" and "round" caps today. They are the first expectations to look at if the test fails.

@@ -39,6 +39,14 @@
   PushArray(a, {100, 100});
   PushArray(a, {0xff0000, 0x0000ff});
   a.PushString("linear").PushNumber(5).PushString("_root").GetVariable().PushString(method);
+  a.Op(0x52).Op(0x17);
+}
+
+// _root.lineStyle(20, black, 100, false, "normal", caps, joins, 3): a line 20 pixels wide.
+void ThickLineStyle(Actions& a, const char* caps, const char* joins) {
+  a.PushNumber(3).PushString(joins).PushString(caps).PushString("normal").PushNumber(0);
+  a.PushNumber(100).PushNumber(0x000000).PushNumber(20).PushNumber(8).PushString("_root").GetVariable();
+  a.PushString("lineStyle");
   a.Op(0x52).Op(0x17);
 }
 
@@ -103,20 +111,39 @@
 }
 
 TEST(RenderDrawing, LineStyleTakesCapsAndJoins) {
-  // A thick line with no caps ends where its path ends; round caps reach past it.
-  const auto endOfLine = [](double caps) {
+  // A thick line with no caps ends where its path ends; round and square caps reach past
+  // it, and of these the square ones alone fill the corners.
+  const auto endOfLine = [](const char* caps) {
     Actions a;
-    // lineStyle(20, black, 100, false, "normal", caps, "round")
-    a.PushString("round").PushString(caps == 0 ? "none" : "round").PushString("normal").PushNumber(0);
-    a.PushNumber(100).PushNumber(0x000000).PushNumber(20).PushNumber(7).PushString("_root").GetVariable();
-    a.PushString("lineStyle");
-    a.Op(0x52).Op(0x17);
+    ThickLineStyle(a, caps, "round");
     CallRoot(a, "moveTo", {20, 50});
     CallRoot(a, "lineTo", {80, 50});
     return Draw(a);
   };
-  EXPECT_EQ(endOfLine(0).pixel(85, 50), 0xffffffffu);
-  EXPECT_EQ(endOfLine(1).pixel(85, 50), 0xff000000u);
+  const QImage noCaps = endOfLine("none"), roundCaps = endOfLine("round"), squareCaps = endOfLine("square");
+  EXPECT_EQ(noCaps.pixel(75, 50), 0xff000000u) << "the line itself";
+  EXPECT_EQ(noCaps.pixel(85, 50), 0xffffffffu);
+  EXPECT_EQ(roundCaps.pixel(85, 50), 0xff000000u);
+  EXPECT_EQ(roundCaps.pixel(88, 41), 0xffffffffu);
+  EXPECT_EQ(squareCaps.pixel(85, 50), 0xff000000u);
+  EXPECT_EQ(squareCaps.pixel(88, 41), 0xff000000u);
+
+  // The line turns at (70, 30), its outer corner is at (80, 20): a miter fills the corner,
+  // a round join stops short of it, a bevel cuts off more than the round join.
+  const auto turnOfLine = [](const char* joins) {
+    Actions a;
+    ThickLineStyle(a, "none", joins);
+    CallRoot(a, "moveTo", {10, 30});
+    CallRoot(a, "lineTo", {70, 30});
+    CallRoot(a, "lineTo", {70, 90});
+    return Draw(a);
+  };
+  const QImage miter = turnOfLine("miter"), roundJoin = turnOfLine("round"), bevel = turnOfLine("bevel");
+  EXPECT_EQ(miter.pixel(78, 21), 0xff000000u);
+  EXPECT_EQ(roundJoin.pixel(78, 21), 0xffffffffu);
+  EXPECT_EQ(roundJoin.pixel(75, 23), 0xff000000u);
+  EXPECT_EQ(bevel.pixel(75, 23), 0xffffffffu);
+  EXPECT_EQ(bevel.pixel(71, 28), 0xff000000u) << "inside the bevel";
 }
 
 // _root.createTextField(name, depth, x, y, 20, 20) with a border, then name.property = value.
@@ -142,6 +169,15 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 30; x < 100; ++x) dark += qRed(image.pixel(x, y)) < 128;
   EXPECT_EQ(dark, 0) << "neither the turned nor the flipped field shows";
+  // The same two fields, neither turned nor flipped, do show.
+  Actions plain;
+  BorderedField(plain, "turned", 2, 50, 5, "_rotation", 0);
+  BorderedField(plain, "flipped", 3, 50, 50, "_xscale", 100);
+  const QImage shown = Draw(plain);
+  for (int top : {5, 50}) {
+    EXPECT_EQ(shown.pixel(50, top), 0xff000000u) << top;
+    EXPECT_EQ(shown.pixel(69, top + 20), 0xff000000u) << top;
+  }
   for (int x = 5; x <= 25; ++x) {
     EXPECT_EQ(image.pixel(x, 50), 0xff000000u) << x;
     EXPECT_EQ(image.pixel(x, 51), x == 5 || x == 25 ? 0xff000000u : 0xffffffffu) << x;
@@ -160,6 +196,7 @@
   a.PushString("_root").GetVariable().PushString("turned").Op(0x4E).PushString("background").PushNumber(1).Op(0x4F);
   a.PushString("_root").GetVariable().PushString("turned").Op(0x4E).PushString("backgroundColor").PushNumber(0xFF).Op(0x4F);
   const QImage image = Draw(a, Quality::High);
+  EXPECT_LT(qRed(image.pixel(5, 15)), 255) << "the device field's left edge is drawn";
   EXPECT_EQ(image.pixel(25, 25), 0xffffffffu);
   const QRgb corner = image.pixel(25, 70);
   EXPECT_GT(qRed(corner), 0);
